The statistics printout tests only sample their pages. On the sensitivity page the over-run is checked for the first row alone, and on the cumulative page the cost is checked beside 34 % alone, so a row printed with its neighbour's figure can pass. Please have every printed row of both pages checked for its texts and its place. Please also cover a run whose totals are all equal, an estimate whose likely costs sum to zero, number separators other than the defaults, the page titles, and the sensitivity rows built from a run's ranking.

The sensitivity test looks at a few chosen places. It checks the rank, description and over-run of the first row, the rank of the second, and the rank and description of the last. The over-run text is checked once, as 999 in row 1. The supplied lines carry a different over-run for each item, so a shifted figure could be detected, but no check looks at the figures below the first row.

The cumulative test has the same gap. It places several percentages, but of the costs beside them it searches only for the one belonging to 34 %, at top 516 and right edge 630. If the costs slipped by one row further down, or if a whole group showed another group's costs, the test would probably still pass. These tables exist to pair a percentage with a cost, so the pairing is what deserves the checking.

For the sensitivity page I add the unrounded row distance to each case and compute each expected top from it. With 45 items the page prints 39 rows at 20.19 pixels, so row 20 lies at 434 + 19 * 20.19 = 817.61, which rounds to 818. Today nothing asks what stands there. With the new loop, rank 20 has to end at 267, Item 20 has to start at 309 and the figure 980 has to end at 747, all with their tops at 818. If row 21's figure 979 were printed in its place, the check for 980 would fail.

I write the distances as 27, 26.92 and 20.19 instead of calling SensitivityRowFactor, so that a wrong factor cannot move the page and the expectation together. None of these distances puts a row exactly on a half pixel within the rows printed, so std::lround and rounding halves to even give the same tops. The literal tops for the second and the last row stay, because they confirm the formula independently. I also add a case with 29 items, the smallest count whose spacing falls below the ceiling: the second row is 75 pixels below 386 and the last 802.

For the cumulative page one helper walks through 0 to 100. The group is k / 34 and the step within it is the remainder. At 50 % this gives group 1 and step 16, so the expected top is about 846.18, the percentage ends at 453 and the cost ends at 630. The present lines do not look at the cost for 50 % at all. The helper requires that cost in the selected number format, on exactly the same top as its percentage.

The top of a cumulative row gets a tolerance of one pixel. I know the first and last positions only as rounded pixels, 516 and 1197, and interpolating between rounded ends can differ slightly from the program's own rounding. Asserting exact tops for all rows would claim more than those two numbers support. The tolerance does not weaken the pairing, because the cost is compared with the top where the percentage really landed, and the exact literal tops already in the test remain.

Searching by occurrence is awkward for figures that repeat. Both the basic statistics test and the 34 % check try up to three occurrences in a hand-written loop. In a run without spread the same total appears in all five contingency rows, so a limit of three would be too small, and expectText would return the first row each time. I therefore add expectAt, which accepts any equal text that has the wanted top, right edge and, if given, weight. It replaces both loops and demands the same exact place.

The contingency loop moves into a fixture method, because three more tests need the same five rows with other figures or separators. It takes the sum from figures instead of the fixed 1440, and for the existing test that is the same number, since the sum is asserted before the rows are checked. The literal checks for 460 and 31.94 % stay in that test, so the computed figures are still pinned from outside.

A run of 100 totals of 1200 is worth a page of its own. Its variance is zero, so skewness and kurtosis have no value, and both cells must say undefined at tops 1085 and 1107. Against likely costs of 1440 each contingency is -240, or -16.67 %. That puts negative amounts on the page, whereas the present test's literal checks cover only a positive contingency. The missing moments have so far been checked only as a format, not in their cells.

An estimate with likely costs of zero is the other boundary. The contingency then equals the total itself, and the percentage is empty because there is nothing to divide by. I scan the percentage column between tops 578 and 700 and require that any text there is blank. This accepts both an empty string that is drawn and no drawing at all, since a reader of the page cannot tell the two apart.

PrintContext holds the separators, yet draw always passes a fresh TestContext with the default ones. A page that ignored the context's separators would pass every drawing test. I make the context a fixture member and draw the main and cumulative pages with a point for thousands and a comma for decimals. The lowest cost must then read 1.000 and not 1,000. For texts with decimals I compare with the formatting functions, since no check I know pins a decimal comma literally.

The fixture has to support several drawings and changed inputs. draw now clears the records first, so a later check cannot be satisfied by an earlier page, and the sensitivity loop no longer needs its own clearing. Because figures is computed when the fixture is constructed, a test that replaces run or changes estimate has to compute it again, and a small method does that. Without it the page would combine a new run with old figures.

Two smaller contracts also deserve checks. SensitivityLines must follow the ranking order and take each description by item number, so I rank items 2, 3 and 1 and expect their texts in that order. I compare the amounts without their leading blanks, because the column width is a separate matter. The opposite of the existing grid test is also missing: when the grid holds five rows but the estimate counts two items, only two rows may be printed, which is what the documented smaller of 39 and the item count means.

I considered comparing rendered images, but an image would depend on the installed font and would say little about which row is wrong. The recorded texts already carry everything these checks need. The titles are pinned as literal strings, and each page must show its own title once and the other two not at all. What remains to be confirmed is that the drawing code reads the separators from the context on both pages, which its documentation strongly suggests.

@@ -1,10 +1,11 @@
 /*
  * Paints the statistics pages on a recording device and checks where their texts, lines and boxes
  * land. The fixture computes its figures from a run and a three-item estimate; draw paints one
- * page, and expectText, hasLine and hasRect then look the result up in the device's records.
- * Positions are pixels, so a place given in inches is multiplied by 120 and rounded. Two tests
- * need no page: they check the number formats and the row count and spacing of the sensitivity
- * table.
+ * page, and expectText, expectAt, hasLine and hasRect then look the result up in the device's
+ * records. expectContingencyRows and expectCumulativeRows check a whole table against the figures
+ * of the fixture. Positions are pixels, so a place given in inches is multiplied by 120 and
+ * rounded. The tests without the fixture need no page: they check the number formats, the page
+ * titles, the sensitivity rows built from a run, and the row count and spacing of their table.
  */
 #include "PrintTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include "simulation/StatisticsText.h"
 
 #include <QPainter>
+
+#include <cmath>
 
 namespace orv::test {
 namespace {
@@ -51,12 +54,22 @@
     // estimate.
     StatisticsFigures figures = ComputeStatisticsFigures(run.Result, *run.Store, estimate);
     RecordingDevice device{kWidth, kHeight, 120};
-
+    // A test that wants other separators sets them here before it draws.
+    PrintContext context = TestContext();
+
+    // Has to follow any change to run or estimate, as figures is computed only once by itself.
+    void recomputeFigures() {
+        figures = ComputeStatisticsFigures(run.Result, *run.Store, estimate);
+    }
     // The painter ends with this method, before a test reads the records. The row texts come from
-    // lines and the item count from items; the two may differ.
+    // lines and the item count from items; the two may differ. The records of an earlier page are
+    // dropped first; otherwise they could satisfy a check meant for this one.
     void draw(StatisticsPage page, const std::vector<SensitivityLine>& lines, int items) {
+        device.Records().Texts.clear();
+        device.Records().Lines.clear();
+        device.Records().Rects.clear();
         QPainter painter(&device);
-        DrawStatisticsPage(painter, page, run.Result, figures, lines, items, TestContext());
+        DrawStatisticsPage(painter, page, run.Result, figures, lines, items, context);
     }
     // The top edge is checked on every call; a left, right or centre2 of 0 and an unset bold are
     // skipped. centre2 is left plus right, twice the centre, so that a centre on a half pixel
@@ -79,6 +92,55 @@
         }
         if (bold) {
             EXPECT_EQ(t->Font.bold(), *bold);
+        }
+    }
+    // For figures that may stand on the page several times: any of the equal texts will do, as long
+    // as it has this top edge, this right edge and, where given, this weight.
+    void expectAt(const QString& text, int top, int right,
+                  std::optional<bool> bold = std::nullopt) {
+        for (const auto& t : device.Records().Texts)
+            if (t.Text == text && device.Top(t) == top && device.Right(t) == right &&
+                (!bold || t.Font.bold() == *bold))
+                return;
+        ADD_FAILURE() << '"' << text.toStdString() << "\" is not at top " << top << ", right "
+                      << right;
+    }
+    // The five rows of the contingency box, 22 pixels apart. A percentage without a value is left
+    // to the test that provokes it.
+    void expectContingencyRows() {
+        const char* levels[] = {"100 %", "99 %", "95 %", "90 %", "80 %"};
+        const Separators separators = context.NumberSeparators;
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(levels[i]);
+            const int top = 578 + 22 * i;
+            const ContingencyRow& row = figures.Contingency[static_cast<std::size_t>(i)];
+            expectAt(levels[i], top, 258, false);
+            // The expected total is the sum of likely costs plus the contingency.
+            const long double total =
+                static_cast<long double>(figures.SumOfLikelyCosts) + row.ContingencyValue;
+            expectAt(TableCostText(total, separators), top, 504);
+            expectAt(TableCostText(row.ContingencyValue, separators), top, 684);
+            if (row.ContingencyPercent) {
+                expectAt(TablePercentText(row.ContingencyPercent, separators), top, 840);
+            }
+        }
+    }
+    // All 101 rows of the cumulative page. The first and last tops of a group, 516 and 1197, are
+    // rounded themselves, so a row between them may be a pixel off the straight line. The cost has
+    // to share the top its percentage really has.
+    void expectCumulativeRows() {
+        for (int k = 0; k <= 100; ++k) {
+            SCOPED_TRACE(k);
+            const int group = k / 34;
+            const int step = k - 34 * group;
+            const auto percent = device.Find(QStringLiteral("%1 %").arg(k));
+            ASSERT_TRUE(percent);
+            const int top = device.Top(*percent);
+            EXPECT_NEAR(top, 516 + 681.0 * step / 33, 1);
+            EXPECT_EQ(device.Right(*percent), 171 + 282 * group);
+            const double cost = run.Result.CumulativeCosts[static_cast<std::size_t>(k)];
+            expectAt(QString::fromStdString(GridCostText(cost, context.NumberSeparators)), top,
+                     348 + 282 * group);
         }
     }
     // End points are compared in the order given, so the same line drawn from its other end does
@@ -122,6 +184,29 @@
     EXPECT_EQ(ProbabilityPercentText(1234.5), "1234.50 %");
 }
 
+TEST(StatisticsFormatsTest, PageTitles) {
+    // Two blanks part the words of each title.
+    EXPECT_EQ(StatisticsPageTitle(StatisticsPage::Main), "MAIN  STATISTICS");
+    EXPECT_EQ(StatisticsPageTitle(StatisticsPage::Sensitivity), "SENSITIVITY  ANALYSIS");
+    EXPECT_EQ(StatisticsPageTitle(StatisticsPage::Cumulative), "CUMULATIVE  PROBABILITIES");
+}
+
+TEST(SensitivityRowsTest, LinesFollowTheRankingOfTheRun) {
+    // The ranking differs from the item order, so a description taken by rank instead of by item
+    // number shows up.
+    SimulationResult result;
+    result.Sensitivity = {{2, 1234}, {3, 50}, {1, -7}};
+    const auto lines = SensitivityLines(result, ThreeItems(), Separators{'.', ','});
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].Description, "Item 2");
+    EXPECT_EQ(lines[1].Description, "Item 3");
+    EXPECT_EQ(lines[2].Description, "Item 1");
+    // Only the digits and separators matter here, not the width of the grid's column.
+    EXPECT_EQ(lines[0].ExpectedOverrun.trimmed(), "1.234");
+    EXPECT_EQ(lines[1].ExpectedOverrun.trimmed(), "50");
+    EXPECT_EQ(lines[2].ExpectedOverrun.trimmed(), "-7");
+}
+
 TEST(SensitivityRowsTest, RowsAndSpacingFollowTheItemCount) {
     // The rows stop at 39. The factors fit 6.73 / (0.3 * (rows + 1)) with a ceiling of 0.75: 28
     // rows would give 0.774 and so get 0.75, while 29 rows give 6.73 / 9 = 0.748.
@@ -182,21 +267,12 @@
     expectText("Value", 542, 0, 0, 1260, true);
     expectText("Percent", 542, 0, 0, 1620, true);
 
-    const char* levels[] = {"100 %", "99 %", "95 %", "90 %", "80 %"};
-    for (int i = 0; i < 5; ++i) {
-        const int top = 578 + 22 * i;
-        const ContingencyRow& row = figures.Contingency[static_cast<std::size_t>(i)];
-        expectText(levels[i], top, 0, 258, 0, false);
-        // The expected total is the sum of likely costs plus the contingency, for the first row
-        // 1440 + 460 = 1900.
-        expectText(TableCostText(1440.0L + row.ContingencyValue, {}), top, 0, 504);
-        expectText(TableCostText(row.ContingencyValue, {}), top, 0, 684);
-        expectText(TablePercentText(row.ContingencyPercent, {}), top, 0, 840);
-    }
+    expectContingencyRows();
     // The highest total is 1900: 460 over the sum, 31.94 % of it.
+    expectText("     1,900", 578, 0, 504);
     expectText("       460", 578, 0, 684);
-    // The loop compares the page with computed figures; literal texts check the figures themselves
-    // as well.
+    // expectContingencyRows compares the page with computed figures; literal texts check the
+    // figures themselves as well.
     expectText("       31.94 %", 578, 0, 840);
 }
 
@@ -234,14 +310,58 @@
         expectText(rows[i].Caption, top, 348, 0, 0, true);
         EXPECT_FALSE(rows[i].Value.startsWith(' '));
         // The first occurrence of a value may be elsewhere on the page.
-        bool found = false;
-        // Up to three occurrences are tried until one has the right row, right edge and weight. An
-        // occurrence that does not exist gives an empty result, so t is tested before it is used.
-        for (int k = 0; k < 3 && !found; ++k) {
-            const auto t = device.Find(rows[i].Value, k);
-            found = t && device.Top(*t) == top && device.Right(*t) == 672 && !t->Font.bold();
-        }
-        EXPECT_TRUE(found) << rows[i].Caption;
+        SCOPED_TRACE(rows[i].Caption);
+        expectAt(rows[i].Value, top, 672, false);
+    }
+}
+
+// All totals are 1200, so there is no variance and neither moment has a value. Every contingency
+// is 1200 - 1440 = -240, which is -16.67 % of the sum.
+TEST_F(StatisticsPrintoutTest, MainPageOfARunWithoutSpread) {
+    run = TestRun(100, 1200, 1200);
+    recomputeFigures();
+    ASSERT_FALSE(run.Result.Kurtosis);
+    ASSERT_FALSE(run.Result.Skewness);
+    draw(StatisticsPage::Main, {}, 3);
+
+    expectContingencyRows();
+    // The five rows are alike, so the first and the last are given literally.
+    for (int top : {578, 666}) {
+        expectAt("     1,200", top, 504);
+        expectAt("      -240", top, 684);
+        expectAt("      -16.67 %", top, 840);
+    }
+
+    expectAt("1,200", 1019, 672, false);
+    expectAt("1,200", 1041, 672, false);
+    expectAt(TrimmedCostText(run.Result.StandardDeviation, {}), 1063, 672, false);
+    // Kurtosis and skewness, each in its own row.
+    expectAt("undefined", 1085, 672, false);
+    expectAt("undefined", 1107, 672, false);
+    EXPECT_EQ(device.Count("undefined"), 2);
+}
+
+// Without likely costs the contingency is the whole total, and it is a percentage of nothing.
+TEST_F(StatisticsPrintoutTest, MainPageWithoutLikelyCostsLeavesThePercentagesBlank) {
+    for (int i = 1; i <= 3; ++i)
+        estimate.Item(i).LikelyCost = 0;
+    recomputeFigures();
+    ASSERT_EQ(figures.SumOfLikelyCosts, 0);
+    draw(StatisticsPage::Main, {}, 3);
+
+    expectAt(TableCostText(0, {}), 440, 882, false);
+    expectContingencyRows();
+    expectAt("     1,900", 578, 504);
+    expectAt("     1,900", 578, 684);
+    for (const ContingencyRow& row : figures.Contingency)
+        EXPECT_FALSE(row.ContingencyPercent) << row.ConfidenceLevel;
+    // The percentage column starts at 720 and its rows lie between 578 and 700. An empty text may
+    // be drawn there, but nothing that can be seen.
+    for (const auto& t : device.Records().Texts) {
+        const int top = device.Top(t);
+        if (device.Left(t) >= 720 && top >= 578 && top < 700) {
+            EXPECT_TRUE(t.Text.trimmed().isEmpty()) << t.Text.toStdString();
+        }
     }
 }
 
@@ -253,17 +373,14 @@
         int Items;
         int Row2Top; // 0.4 + 0.3 f in below T
         int LastTop;
+        double Step; // 0.3 f in as pixels, not rounded
     } cases[] = {
-        {3, 386 + 75, 386 + 102},  // f = 0.75: rows 0.225 in apart
-        {45, 386 + 68, 386 + 815}, // 39 rows, f = 6.73 / 12
+        {3, 386 + 75, 386 + 102, 27},     // f = 0.75: rows 0.225 in apart
+        {29, 386 + 75, 386 + 802, 26.92}, // f = 6.73 / 9, the first below the ceiling
+        {45, 386 + 68, 386 + 815, 20.19}, // 39 rows, f = 6.73 / 12
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Items);
-        // The device is shared by both cases, so old records are dropped; otherwise the second
-        // case could match rows left by the first.
-        device.Records().Texts.clear();
-        device.Records().Lines.clear();
-        device.Records().Rects.clear();
         draw(StatisticsPage::Sensitivity, Lines(c.Items), c.Items);
         EXPECT_TRUE(device.Find("SENSITIVITY  ANALYSIS"));
         EXPECT_FALSE(device.Find("CONTINGENCY  ANALYSIS"));
@@ -272,6 +389,15 @@
         expectText("1", 434, 0, 267, 0, false);
         expectText("Item 1", 434, 309, 0);
         expectText("     999", 434, 0, 747);
+        // Each row has to show its own rank, description and figure on one height. No top falls on
+        // a half pixel, so the way halves are rounded does not matter.
+        for (int i = 1; i <= rows; ++i) {
+            const int top = static_cast<int>(std::lround(434 + c.Step * (i - 1)));
+            expectText(QString::number(i), top, 0, 267);
+            expectText(QStringLiteral("Item %1").arg(i), top, 309, 0);
+            expectText(QStringLiteral("     %1").arg(1000 - i), top, 0, 747);
+        }
+        // The second and the last top are given literally as well, to check the formula above.
         expectText("2", c.Row2Top, 0, 267);
         expectText(QString::number(rows), c.LastTop, 0, 267);
         expectText(QStringLiteral("Item %1").arg(rows), c.LastTop, 309, 0);
@@ -296,6 +422,14 @@
     EXPECT_FALSE(device.Find("3"));
 }
 
+TEST_F(StatisticsPrintoutTest, SensitivityRowsNeverExceedTheItemCount) {
+    // The other way round: the grid holds 5 rows but the estimate says 2 items.
+    draw(StatisticsPage::Sensitivity, Lines(5), 2);
+    EXPECT_TRUE(device.Find("Item 2"));
+    EXPECT_FALSE(device.Find("Item 3"));
+    EXPECT_FALSE(device.Find("3"));
+}
+
 // The groups hold 0 to 33, 34 to 67 and 68 to 100 percent, and lie 282 pixels apart: their
 // percentages end at 171, 453 and 735.
 TEST_F(StatisticsPrintoutTest, CumulativePageHasAllPercentagesInThreeGroups) {
@@ -319,14 +453,9 @@
     expectText("67 %", 1197, 0, 453, 0, false);
     expectText("68 %", 516, 0, 735, 0, false);
     expectText("100 %", 1176, 0, 735, 0, true);
-    // The cost beside 34 % in the second group.
-    const QString cost34 = QString::fromStdString(GridCostText(run.Result.CumulativeCosts[34]));
-    bool found = false;
-    for (int k = 0; k < 3 && !found; ++k) {
-        const auto t = device.Find(cost34, k);
-        found = t && device.Top(*t) == 516 && device.Right(*t) == 630;
-    }
-    EXPECT_TRUE(found);
+    // The cost beside 34 % in the second group, then every percentage with its cost.
+    expectAt(QString::fromStdString(GridCostText(run.Result.CumulativeCosts[34])), 516, 630);
+    expectCumulativeRows();
 
     for (int g = 0; g < 3; ++g) {
         // Occurrence g has to be the heading of group g counted from the left, as its expected
@@ -342,5 +471,43 @@
         EXPECT_TRUE(hasLine(x, 468, x, 503)) << x;
 }
 
+// The separators come from the print context, so a page that formats with the default ones fails
+// here and nowhere else.
+TEST_F(StatisticsPrintoutTest, MainPageUsesTheSeparatorsOfTheContext) {
+    const Separators de{'.', ','};
+    context.NumberSeparators = de;
+    draw(StatisticsPage::Main, {}, 3);
+    expectAt("     1.440", 440, 882, false);
+    expectContingencyRows();
+    expectAt("     1.900", 578, 504);
+    expectAt(TableCostText(figures.MedianCost, de), 815, 672, false);
+    expectAt(TableCostText(run.Result.Mean, de), 837, 672);
+    expectAt("1.000", 1019, 672, false);
+    expectAt("1.900", 1041, 672, false);
+    expectAt(TrimmedMomentText(run.Result.Kurtosis, de), 1085, 672, false);
+    expectAt(TrimmedMomentText(run.Result.Skewness, de), 1107, 672, false);
+    EXPECT_FALSE(device.Find("1,000"));
+    EXPECT_FALSE(device.Find("1,900"));
+}
+
+TEST_F(StatisticsPrintoutTest, CumulativePageUsesTheSeparatorsOfTheContext) {
+    context.NumberSeparators = {'.', ','};
+    draw(StatisticsPage::Cumulative, {}, 3);
+    expectCumulativeRows();
+}
+
+TEST_F(StatisticsPrintoutTest, EachPageCarriesOnlyItsOwnTitle) {
+    const StatisticsPage pages[] = {StatisticsPage::Main, StatisticsPage::Sensitivity,
+                                    StatisticsPage::Cumulative};
+    for (StatisticsPage page : pages) {
+        SCOPED_TRACE(static_cast<int>(page));
+        draw(page, Lines(3), 3);
+        // Whichever page is chosen, the printout is a single sheet.
+        EXPECT_TRUE(device.Find("Page 1 of 1"));
+        for (StatisticsPage other : pages)
+            EXPECT_EQ(device.Count(StatisticsPageTitle(other)), other == page ? 1 : 0);
+    }
+}
+
 } // namespace
 } // namespace orv::test
